The sound checks stop at the first file that fails to decode, so one bad effect or tune hides the state of all those after it and the loudness comparison never runs. When tunes differ in loudness, the failure does not say which ones. One run should report on every effect and tune, compare the loudness of those that decoded, and name the loudest and quietest tune. The measuring helpers and the sound name rule should also be checked against inputs with known answers, so that a fault there is not mistaken for a bad sound. No existing requirement may become weaker.

Both tests walk a list of sounds, decode each one, check it alone, and then compare loudness across the set. The comparison is the part that needs the whole list, yet both loops contain a fatal check that leaves the test as soon as one sound is unusable. For the effects it is `ASSERT_GT(d.seconds(), 0.04)`, and for the tunes it is `ASSERT_FALSE(d.pcm.empty())`.

The comments on those two checks explain why they are fatal: `front()` and `back()` need at least one sample. That is a good reason to skip the rest of the body for that sound, but it is not a reason to give up on the sounds that follow. A generator fault that spoils five files therefore takes five runs to uncover, because each run ends at the next bad file.

Take a package in which the very first effect, `train`, does not decode. Under the present lines it lasts 0 s, the 0.04 s check fails, and the test ends with `levels` still empty. Nothing is said about any other effect. With the new lines the same check still fails, the loop moves on to the next name, and the comparison runs over everything that did decode.

I turn the duration check into its non-fatal form and follow it with an explicit skip when there are no samples. The limit of 0.04 s stays as it is, and a sound that breaks it still fails the test. A clip that is too short but not empty now also gets its peak, its last sample and its level checked. That is safe, because `back()` only needs one sample.

The skip has a consequence for the final comparison. Today `levels` holds bare numbers, and the message finds the name by using the same index into `effectNames()`. Once a sound can be left out, every later index would be off by one and the message would blame the wrong file. I therefore keep the name beside the number in a small struct, `Level`, which removes the dependence on order altogether.

I could instead push a placeholder level for an undecoded sound and keep the indices aligned. I reject that because the placeholder would enter the median and would also fail the 3 dB check itself, which adds a second, misleading message about loudness for a file that is simply missing. Leaving it out keeps the reference built from real measurements only.

The check that the number of levels equals the number of names stays, but it becomes non-fatal so that the comparison after it still runs. Its message says that some sounds had no samples. One fatal check remains necessary before the median: if nothing at all decoded, there is no middle element to read, so an empty set ends the test there. The tune comparison gets the same protection, since `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

The tunes have a second weakness. Their final check prints the gap between the loudest and the quietest level with the text "tunes differ in loudness", but not which tunes those are. Suppose one tune measures -23.5 dB and the loudest -20 dB. The present message shows a gap of 3.5 against the limit of 3.0, and the reader has to measure all the tunes to find the culprit. With names attached to the levels, the message can state both ends of the range and their names at no extra cost.

For the peak, both loops carry the same three lines, and the effects loop has a comment on why the magnitude is taken as an `int`. I move that into `peakOf`, together with the comment. The median likewise becomes `medianDb`, which takes its vector by value so that sorting does not disturb the caller's order. Both keep the arithmetic they have now, so the verdict on a complete set of sounds does not change.

Having these as functions also makes them testable, which matters because every loudness verdict rests on them. If `loudest100ms` or the median were wrong, the tests would either blame good sounds or pass bad ones, and nothing in the file would show the difference. A square signal is the natural probe: samples that alternate between +amp and -amp have an RMS of exactly amp, so the expected values need no generous tolerance.

The burst case shows what the sliding window is for. One second of silence with 100 ms at 8000 in its middle should give 8000 from `loudest100ms`, because one window position lines up with the burst exactly. The RMS over the full second is 8000 times the square root of 0.1, about 2530, which is why the case also expects `rmsOf` over everything to stay below 2600. A clip of 50 ms should again give 8000, since a short clip is measured whole.

For the median I use the four levels -30, -12, -14 and -13. Sorted, they are -30, -14, -13 and -12, and the element at index 2 is -13. The stray -30 is then 17 dB away from the reference, while the other three are within 1 dB of it, which is the behaviour the existing comment promises. With three levels, -30, -12 and -14, the answer is the true middle, -14. For the peak, the important input is -32768, whose magnitude must come back as 32768 and not wrap.

The name rule gets its own case, with `train` and `music/coin.` as the two kinds of name. I also check that no two effects lead to the same path, because a repeated name would count twice in the median, and that the numbered names reach both ends of their range, such as `fruit_0` and `fruit_8`. These cases are plain tests outside the `GeneratedSounds` fixture, so they need neither the package nor an audio device.

One thing I leave alone is the thresholds: 32000 for clipping, 600 for the ends, 3.0 dB for evenness and the duration ranges. They state what the sounds must satisfy, and nothing in this work gives a reason to move them. The comment at the top of the file should mention the two new properties, that one faulty file does not hide the others and that the measures themselves are checked.

@@ -1,6 +1,7 @@
 // The generated sounds and tunes: every name the game plays resolves, by the sound name rule, to
 // a file that decodes; none clips; the set plays at an even loudness; tunes loop without a click
-// and the fishing tunes last about 50 s. Decoded with SDL_mixer, as the game plays them.
+// and the fishing tunes last about 50 s. Decoded with SDL_mixer, as the game plays them. A faulty
+// file does not hide the others, and the measures themselves are checked on made-up samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
     return best;
 }
 
+// The largest magnitude of any sample. Taking each as an int leaves room for 32768, the magnitude
+// of the lowest 16-bit sample, which does not fit in 16 bits. No samples give 0.
+int peakOf(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (auto x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+// A level with the name it is reported under, so that a sound left out of the set cannot shift
+// the names of the others.
+struct Level {
+    std::string name;
+    double db;
+};
+
+bool quieter(const Level& a, const Level& b) { return a.db < b.db; }
+
+// For an even count this takes the upper of the two middle values: with four levels, the third.
+// Sorts its own copy. The set must not be empty.
+double medianDb(std::vector<Level> levels) {
+    std::sort(levels.begin(), levels.end(), quieter);
+    return levels[levels.size() / 2].db;
+}
+
 class GeneratedSounds : public PackageTest {
   protected:
     static void SetUpTestSuite() {
@@ -168,34 +193,27 @@
 };
 
 TEST_F(GeneratedSounds, EveryEffectDecodesUnclippedAtAnEvenLoudness) {
-    std::vector<double> levels;
-    for (const auto& name : effectNames()) {
+    const auto names = effectNames();
+    std::vector<Level> levels;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const Decoded d = decode(soundPath(name));
-        // Also protects the back() call below: an undecoded sound lasts 0 s and ends the test
-        // here.
-        ASSERT_GT(d.seconds(), 0.04);
+        EXPECT_GT(d.seconds(), 0.04);
         EXPECT_LT(d.seconds(), 8.0);
-        int peak = 0;
-        // Taking the size as an int leaves room for 32768, the magnitude of the lowest 16-bit
-        // sample, which does not fit in 16 bits.
-        for (auto x : d.pcm) peak = std::max(peak, std::abs(static_cast<int>(x)));
-        EXPECT_LT(peak, 32000) << "clips";
+        // An undecoded sound lasts 0 s and has failed above. It has no back() and no level, but
+        // the sounds after it are still checked.
+        if (d.pcm.empty()) continue;
+        EXPECT_LT(peakOf(d.pcm), 32000) << "clips";
         EXPECT_LT(std::abs(static_cast<int>(d.pcm.back())), 600) << "ends with a click";
-        // Pushed in the order of effectNames(), so that an index into levels also finds the name
-        // for the message at the end.
-        levels.push_back(dbOf(loudest100ms(d.pcm)));
-    }
-    ASSERT_EQ(levels.size(), effectNames().size());
-    // Sorts a copy, because levels has to keep the order of the names.
-    auto sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper of the two middle values: with four levels, the
-    // third. Measuring against the median keeps one stray sound from moving the reference for the
-    // whole set.
-    const double median = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR(levels[i], median, 3.0) << effectNames()[i] << " is out of step with the set";
+        levels.push_back({name, dbOf(loudest100ms(d.pcm))});
+    }
+    EXPECT_EQ(levels.size(), names.size()) << "some sounds have no samples to compare";
+    ASSERT_FALSE(levels.empty());
+    // Measuring against the median keeps one stray sound from moving the reference for the whole
+    // set.
+    const double median = medianDb(levels);
+    for (const auto& level : levels)
+        EXPECT_NEAR(level.db, median, 3.0) << level.name << " is out of step with the set";
 }
 
 struct TuneCase {
@@ -212,28 +230,87 @@
         {"music/scene_music4.mp3", 45, 56},    {"music/scene_music5.mp3", 45, 56},
         {"music/boss_come_music.mp3", 15, 60}, {"music/small_come_music.mp3", 15, 60},
         {"music/laba_music.mp3", 15, 60}};
-    std::vector<double> levels;
+    std::vector<Level> levels;
     for (const auto& t : tunes) {
         SCOPED_TRACE(t.path);
         const Decoded d = decode(t.path);
-        // Must stay fatal, since front() and back() below need at least one sample.
-        ASSERT_FALSE(d.pcm.empty());
+        // front() and back() below need at least one sample; the other tunes are still checked.
+        if (d.pcm.empty()) {
+            ADD_FAILURE() << "has no samples";
+            continue;
+        }
         EXPECT_GE(d.seconds(), t.minSeconds);
         EXPECT_LE(d.seconds(), t.maxSeconds);
-        int peak = 0;
-        for (auto x : d.pcm) peak = std::max(peak, std::abs(static_cast<int>(x)));
-        EXPECT_LT(peak, 32000) << "clips";
+        EXPECT_LT(peakOf(d.pcm), 32000) << "clips";
         // The loop joins end to start: both sit at silence, so the seam cannot click.
         EXPECT_LT(std::abs(static_cast<int>(d.pcm.front())), 600);
         EXPECT_LT(std::abs(static_cast<int>(d.pcm.back())), 600);
         // A tune is judged by its RMS over the full length, unlike the effects, which are judged
         // by their loudest 100 ms.
-        levels.push_back(dbOf(rmsOf(d.pcm, 0, d.pcm.size())));
-    }
+        levels.push_back({t.path, dbOf(rmsOf(d.pcm, 0, d.pcm.size()))});
+    }
+    ASSERT_FALSE(levels.empty());
     // Compares the loudest tune with the quietest, so the limit holds for any pair. A gap of 3 dB
     // is a ratio of about 1.41 in RMS.
-    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*hi - *lo, 3.0) << "tunes differ in loudness";
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end(), quieter);
+    EXPECT_LT(hi->db - lo->db, 3.0)
+        << "tunes differ in loudness: " << lo->name << " is the quietest at " << lo->db << " dB, "
+        << hi->name << " the loudest at " << hi->db << " dB";
+}
+
+// The tests below check the name rule and the measures on inputs with known answers. They need
+// neither the package nor an audio device.
+
+// Samples that alternate between +amp and -amp, so that RMS and peak are both exactly amp.
+std::vector<std::int16_t> square(std::int16_t amp, size_t n) {
+    std::vector<std::int16_t> s(n, amp);
+    for (size_t i = 1; i < n; i += 2) s[i] = static_cast<std::int16_t>(-amp);
+    return s;
+}
+
+TEST(SoundMeasures, EveryEffectNameLeadsToItsOwnPath) {
+    EXPECT_EQ(soundPath("train"), "shuiguoji/music/train.mp3");
+    EXPECT_EQ(soundPath("music/coin."), "music/coin.mp3");
+    std::vector<std::string> paths;
+    for (const auto& name : effectNames()) paths.push_back(soundPath(name));
+    std::sort(paths.begin(), paths.end());
+    // A sound listed twice would count twice in the median.
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(twice == paths.end()) << *twice << " is listed twice";
+    // The numbered names include both ends of their range.
+    for (const char* path : {"shuiguoji/music/fruit_0.mp3", "shuiguoji/music/fruit_8.mp3",
+                             "music/qpby_1.mp3", "music/qpby_15.mp3"})
+        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), std::string(path))) << path;
+}
+
+TEST(SoundMeasures, LevelAndPeakOfKnownSamples) {
+    EXPECT_NEAR(dbOf(32768.0), 0.0, 1e-9);
+    EXPECT_NEAR(dbOf(3276.8), -20.0, 1e-9);
+    EXPECT_NEAR(dbOf(0.0), -270.3, 0.1);
+    const auto s = square(1000, 500);
+    EXPECT_NEAR(rmsOf(s, 0, s.size()), 1000.0, 1e-6);
+    EXPECT_EQ(rmsOf(s, 0, 0), 0.0);
+    EXPECT_EQ(peakOf(s), 1000);
+    EXPECT_EQ(peakOf({-32768, 12000}), 32768);
+    EXPECT_EQ(peakOf({}), 0);
+}
+
+TEST(SoundMeasures, LoudestWindowIgnoresTheSilenceAroundABurst) {
+    // One second of silence with 100 ms of signal from its middle on.
+    std::vector<std::int16_t> s(kRate);
+    const auto burst = square(8000, kRate / 10);
+    std::copy(burst.begin(), burst.end(), s.begin() + kRate / 2);
+    EXPECT_NEAR(loudest100ms(s), 8000.0, 1e-6);
+    EXPECT_LT(rmsOf(s, 0, s.size()), 2600.0);
+    // A clip shorter than the window is measured whole.
+    EXPECT_NEAR(loudest100ms(square(8000, kRate / 20)), 8000.0, 1e-6);
+}
+
+TEST(SoundMeasures, MedianIsNotMovedByOneStraySound) {
+    const std::vector<Level> four = {{"a", -30.0}, {"b", -12.0}, {"c", -14.0}, {"d", -13.0}};
+    EXPECT_EQ(medianDb(four), -13.0);
+    const std::vector<Level> three = {{"a", -30.0}, {"b", -12.0}, {"c", -14.0}};
+    EXPECT_EQ(medianDb(three), -14.0);
 }
 
 }  // namespace
